The `lsystem` command handles a string badly once it outgrows a single short word. A rule's replacement may be typed as several words, but only the first of them is checked for bad characters, so an unusable character in a later word ends up in the rule without a message. Long replacements are also not shown in full, neither when the rule is defined nor in the listing, and `produce` has the same trouble with long productions. Bad characters should be refused wherever they stand in the replacement, and long rules and productions should print whole. Short output should stay as it is.

A rule is typed as a letter followed by one or more words, and `define_rule` joins words 2 to `args.count()` into one replacement. The character check in front of that join walks only `args.word(2)`. The function therefore validates one string and stores a different, possibly longer one. Everything from word 3 on reaches `set_rule` unexamined.

The printing has a similar weakness. The confirmation in `define_rule`, the rule listing in `print_lsystem` and the `produce` form all pass their string through `print_printf` with a `%s`. That routine formats into a fixed buffer of 400 characters, and the text printer next to it refuses texts of 399 characters or more. Anything longer is cut or refused, depending on how the two work together, and in neither case does the user see the whole string.

Both faults come from the same assumption, namely that the string at hand is about as long as one typed word. A single word holds at most 258 characters, so a one-word replacement passes the check and fits the buffer. Several words joined together break the assumption on both counts, and a production breaks it easily because it can double with each generation.

For the check, I join first and then test the joined text. The alternative is to keep the test in front and loop over all the words, but that means two loops with the same bounds that have to stay in step. Testing `replacement` itself guarantees that what is checked is exactly what is stored. The allowed range stays 33 to 126, and the message keeps its wording. Since the joined text begins with word 2, a bad character in that word is still the first one found and reported.

For the printing, the output layer already offers `print_output_string`, which takes a string of any length and splits long ones itself. Enlarging the format buffer would only move the limit, and splitting the text here would repeat work that the output layer does. I add a small helper, `print_whole_line`, that appends the newline and calls `print_output_string`. On top of it, `print_lsystem_rule` writes a letter and its replacement. The confirmation and the listing then share one rule format instead of each spelling out `%c => %s`.

Take `lsys F F+F F–F` with an en dash in the third word. Today the loop sees only `F+F`, finds nothing wrong, and the bytes of the dash are stored in the rule for `F` and echoed. With the check on the joined text, the first byte of the dash falls outside 33 to 126, the command prints the bad character message and returns before `set_rule`. A rule that `F` already had therefore survives, just as it does today when the bad character is in word 2.

For the printing, take a rule whose replacement is two words of 200 letters each. The line consists of the letter, the four characters of the arrow with its blanks, 400 letters and a newline, which makes 406 characters and does not fit a buffer of 400. A production behaves the same way: the axiom `F` with `F => FF` gives 512 letters after nine generations, so `produce` needs 513 characters with the newline. After eight generations it needs 257, which fits, so the trouble appears only as the user goes further. With the new helpers, both the 406 and the 513 characters go out complete.

Short text must not change. `lsys F F+F -F` still prints `F => F+F-F` with one newline, and the listing still follows the order of the map, because only the call in the loop body differs. An empty production still prints as an empty line. The percent sign is an allowed rule character, but it is safe here because the string is passed as text and never as a format. Appending the newline copies the production once, which is a small cost next to printing it.

I leave the remaining `print_printf` calls alone. In the regions I touch, they print a single character or fixed fields such as the three turtle coordinates, and those have no string that can grow. The axiom is normally one typed word and so probably fits the buffer as it is, which makes it no part of this problem.

Tests should define a rule with a bad character in its third word, then check that the message appears and that the previous rule for that letter is unchanged. They should also capture the confirmation, the listing and `produce` for strings well beyond 400 characters and compare the complete text. The long text probably reaches the capture in several pieces, so the test has to join them before comparing. One short rule and one short production should pin the present output exactly.

@@ -52,6 +52,23 @@
     return static_cast<long long>(out.size());
 }
 
+namespace {
+
+// Prints the text and a newline. Replacements joined from several words and produced strings can be
+// longer than the format buffer of print_printf, so they are printed through print_output_string,
+// which takes any length.
+void print_whole_line(const std::string& text) { print_output_string(text + "\n"); }
+
+// One rule as `K => REPLACEMENT`, the same in the listing and after a definition.
+void print_lsystem_rule(char c, const std::string& replacement) {
+    std::string line(1, c);
+    line += " => ";
+    line += replacement;
+    print_whole_line(line);
+}
+
+}  // namespace
+
 void print_lsystem(const LSystem& l) {
     if (l.axiom.empty())
         print_output_text("no axiom\n");
@@ -60,7 +77,7 @@
     if (l.rules.empty()) print_output_text("no rules\n");
     // The map is ordered by character, so rules print in that order and not in the order they were
     // defined.
-    for (const auto& [c, replacement] : l.rules) print_printf("%c => %s\n", c, replacement.c_str());
+    for (const auto& [c, replacement] : l.rules) print_lsystem_rule(c, replacement);
     print_printf("delta = %f\n", l.delta);
     print_printf("alpha = %f\n", l.alpha);
 }
@@ -136,17 +153,20 @@
 };
 
 void define_rule(const CommandArgs& args) {
-    for (const char* c = args.word(2); *c; c++)
-        if (*c < 33 || *c > 126) {
-            // Returning here leaves an existing rule for the character as it was.
-            print_printf("bad character `%c' seen\n", *c);
-            return;
-        }
+    const char letter = args.word(1)[0];
     std::string replacement;
     // The words are joined without blanks, so `F F+F -F` defines F => F+F-F.
     for (int k = 2; k <= args.count(); k++) replacement += args.word(k);
-    set_rule(args.word(1)[0], replacement);
-    print_printf("%c => %s\n", args.word(1)[0], replacement.c_str());
+    // The joined text is checked, not the single words, so that exactly what would be stored has
+    // passed the test.
+    for (const char c : replacement)
+        if (c < 33 || c > 126) {
+            // Returning here leaves an existing rule for the letter as it was.
+            print_printf("bad character `%c' seen\n", c);
+            return;
+        }
+    set_rule(letter, replacement);
+    print_lsystem_rule(letter, replacement);
 }
 
 // `lsystem,lsys` new | old | init | show | axiom W | delta V | alpha V | limit [N] |
@@ -181,7 +201,11 @@
                 // Printed whether or not a value was given, so `limit` alone is a query.
                 print_printf("size limit is %d\n", static_cast<int>(current_lsystem.size_limit));
                 return;
-            case LsysWord::produce: print_printf("%s\n", lsystem_production.c_str()); return;
+            case LsysWord::produce:
+                // A production soon outgrows the format buffer: its length can double with every
+                // generation.
+                print_whole_line(lsystem_production);
+                return;
             case LsysWord::state:
                 print_printf("%f %f %f\n", lsystem_turtle_position.x, lsystem_turtle_position.y,
                              lsystem_turtle_position.z);
